The functions that set up default, named and flat-bar profiles each spell out the same steps by hand: starting the record, linking and querying the catalogue, and deriving without output. Profile types appear as bare numbers such as 3, 6 or 11, so a reader has to look up what each one means. A correction to one sequence can easily miss its twin. Please restructure the code so that each of these shared steps is written once and the profile types are readable by name. Callers must see no difference: same results, same return values, same records on failure.

Four functions here begin a profile record in nearly the same way. `_Init_Default` and `Set_Profile_From_Name` both call `Init_Profile_Record`, set `PROFILE_KIND_CATALOGUE`, create a `Profile_Handle`, store the result of `Init_Profile_Manager_Link` in `pm_available`, and then call `Find_Catalogue_Profile` and `Fill_Profile_From_Catalogue`. `Prepare_Profile_Silent` and `Set_Profile_From_Plate` both call `Init_Profile_Record`, set `PROFILE_KIND_PARAMETRISED` and set type 1. Nothing in the code says that these are meant to be the same sequences, so a reader has to compare them line by line to be sure.

The second weakness is the type numbers. The default setters pass 5, 3, 11 and 9, the flat bars use 1, the radius exchange in `Set_Profile_From_Name` tests for 6, and `Calc_Profile_Net_Area` tests for 3. The record's type is an index into `Profile_Type_Names`, but these lines do not say so. The 3 in `Calc_Profile_Net_Area` and the 3 passed by `Init_Profile_L100X10` are the same fact, and only someone who knows the numbering sees that.

The third repetition is the silent derivation. `Prepare_Profile` is called five times with a null list, 0 and an empty prefix. Those three arguments together mean that nothing is printed and no message box appears. Written out each time, they look like a choice made separately at each call, although it is a single policy of these functions.

I solve this with a few static helpers and one unnamed enum at the top. `_Derive_Silently` holds the argument combination. `_Start_Catalogue_Record` and `_Read_Catalogue_Name` hold the catalogue sequence, and `_Start_Flat_Bar` holds the start of a flat bar. The leading underscore and the capitals follow `_Init_Default`, which is already a static helper of this kind. None of these names needs a declaration elsewhere, so the public interface stays as it is.

The obvious alternative is one catalogue helper that does everything from initialising to filling. I decide against it because the two users differ in the middle. `_Init_Default` has to know `pm_available` before it can choose between `manager_name` and `table_name`, and it sets `rec->type` before the record is filled. `Set_Profile_From_Name` has only one name and learns the type afterwards from `Fit_Profile_Type_To_Catalogue`. A single helper would need two names and an optional type, which hides the difference behind parameters. Splitting after the link gives both functions a natural place for their own step.

The order of the type assignment deserves care. I do not know from these lines whether `Fill_Profile_From_Catalogue` reads `rec->type`, so I keep the type set before the fill in `_Init_Default` and leave it untouched before the fill in `Set_Profile_From_Name`. The assignment does move behind `Init_Profile_Manager_Link`, but that function receives only the handle and therefore cannot depend on the record's type.

`_Read_Catalogue_Name` returns whether `handle->record` is set, and it tests this after the fill, just as `Set_Profile_From_Name` does today. That matters because a failed look-up still fills the record with its "???" form before the function returns 1. If the helper tested the handle between the find and the fill, a failing caller would receive a different record. `_Init_Default` ignores the returned value on purpose: today it goes on to trim the name, reset the steel and derive, and its result is whatever the derivation says.

As a first example, take `Init_Profile_L100X10` with a usable profile manager. Under the present lines the record gets type 3, the name looked up is "L 100 X 10", and the return value is that of `Prepare_Profile`. Without the manager the name is "L100X10". Under the new lines `TYPE_ANGLE` is 3, `_Start_Catalogue_Record` sets `pm_available` first, and the same conditional picks the same spelling in both cases.

The flat bars are the second example. `Prepare_Profile_Silent` gives type 1 with `h` 100 and `t_w` 10 and default steel, before and after. For a plate with `b` 200 and `t` 15, `Set_Profile_From_Plate` gives `h` 200 and `t_w` 15 with the plate's material, again in both versions. With a null plate the function today derives a type 1 record whose dimensions and steel are those left by `Init_Profile_Record`. For that reason `_Start_Flat_Bar` takes no dimensions: parameters for breadth and thickness would force me to invent values for that case.

I considered letting `Prepare_Profile_Silent` build a 100 x 10 plate and pass it to `Set_Profile_From_Plate`. That looks shorter, but it would route the default steel through a separate material record and a copy, whereas today `Reset_Steel_Material` works directly on the initialised `rec->material`. Whether both routes agree in every field still has to be checked, and the gain is small, so each function keeps its own handling of the steel.

`Set_Profile_From_Name` discards the result of the derivation and returns 0 once the name and its type are settled. This is easy to mistake for an oversight, especially beside the other setters, which return the derivation's result. Callers do look at this value: the joint mapping tests it for non-zero together with the profile table failure. Passing the derivation's result on would change what they get, so I keep the 0 and put a short comment there.

The radius exchange for type 6 stays as it is, including its condition on `pm_available` and on `r2` being greater than `r`. The record describes `r` as the outer and `r2` as the inner corner radius of a hollow rectangle, so type 6 is very probably that type, and I name it `TYPE_HOLLOW_RECTANGLE`. The name should still be checked against `Profile_Type_Names`, as should `TYPE_I_SECTION` for the 5 of HE280A. A mistaken name would mislead a reader, but it could not change a result, because the values are the same.

In `Calc_Profile_Net_Area` only the type test and the derivation of the copied angle use the new names. The rule for equalising the legs occurs once, so there is nothing to share, and the 0.1 threshold and the order of the two conditions are not part of this problem. The derivation of the copy still ignores its return value and the area is read from the copy as before.

Since no behaviour is meant to move, the existing expectations are the right safety net. The most valuable checks are a default profile read with and without the manager, an unknown name that returns 1 and leaves the "???" record, a flat bar taken from a plate, and one from a null plate. The last is the case a later tidy-up of the flat bars would most easily break. For the net area, the unequal 150 x 100 angle with the flag set and clear covers both the derived copy and the untouched area.

@@ -9,58 +9,92 @@
 #include "profile/profile_prepare.h"
 #include "profile/profile_table.h"
 
+// The profile types set or asked for here, indices into Profile_Type_Names.
+enum {
+    TYPE_FLAT_BAR = 1,
+    TYPE_ANGLE = 3,
+    TYPE_I_SECTION = 5,
+    TYPE_HOLLOW_RECTANGLE = 6,
+    TYPE_ROUND_TUBE = 9,
+    TYPE_TEE = 11
+};
+
+// The derivation without an output list, message boxes or a prefix.
+static int _Derive_Silently(Profile_Record *rec) {
+    return Prepare_Profile(rec, nullptr, 0, "");
+}
+
+// Starts a catalogue record and links the handle for its look-up. The type is left to the
+// caller; pm_available is set, so that the caller can choose the spelling of the name.
+static void _Start_Catalogue_Record(Profile_Record *rec, Profile_Handle *handle) {
+    Init_Profile_Record(rec);
+    rec->kind = PROFILE_KIND_CATALOGUE;
+    rec->pm_available = Init_Profile_Manager_Link(handle);
+}
+
+// Looks the name up and fills the started record from it. False when the catalogue does
+// not know the name; the record is filled then too, with the "???" of the look-up.
+static bool _Read_Catalogue_Name(Profile_Record *rec, Profile_Handle *handle, const char *name) {
+    Find_Catalogue_Profile(handle, name);
+    Fill_Profile_From_Catalogue(handle, rec);
+    return handle->record != nullptr;
+}
+
+// Starts a flat bar. Its breadth h, thickness t_w and steel are left to the caller.
+static void _Start_Flat_Bar(Profile_Record *rec) {
+    Init_Profile_Record(rec);
+    rec->kind = PROFILE_KIND_PARAMETRISED;
+    rec->type = TYPE_FLAT_BAR;
+}
+
 // A default catalogue profile: the catalogue spells some names differently from the
-// older table, so the name depends on whether the profile manager is usable.
+// older table, so the name depends on whether the profile manager is usable. A name that
+// is not found is left to the derivation, whose result is returned.
 static int _Init_Default(Profile_Record *rec, int type, const char *manager_name,
                          const char *table_name) {
     if (!rec)
         return 1;
-    Init_Profile_Record(rec);
-    rec->kind = PROFILE_KIND_CATALOGUE;
+    Profile_Handle handle;
+    _Start_Catalogue_Record(rec, &handle);
     rec->type = type;
-    Profile_Handle handle;
-    rec->pm_available = Init_Profile_Manager_Link(&handle);
-    Find_Catalogue_Profile(&handle, rec->pm_available ? manager_name : table_name);
-    Fill_Profile_From_Catalogue(&handle, rec);
+    _Read_Catalogue_Name(rec, &handle, rec->pm_available ? manager_name : table_name);
     Trim_Blanks(rec->name);
     Reset_Steel_Material(&rec->material);
-    return Prepare_Profile(rec, nullptr, 0, "");
+    return _Derive_Silently(rec);
 }
 
 int Init_Profile_HE280A(Profile_Record *rec) {
-    return _Init_Default(rec, 5, "HE280A", "HE280A");
+    return _Init_Default(rec, TYPE_I_SECTION, "HE280A", "HE280A");
 }
 
 int Init_Profile_L150X100X10(Profile_Record *rec) {
-    return _Init_Default(rec, 3, "L 150 X 100 X 10", "L150X100X10");
+    return _Init_Default(rec, TYPE_ANGLE, "L 150 X 100 X 10", "L150X100X10");
 }
 
 int Init_Profile_L120X10(Profile_Record *rec) {
-    return _Init_Default(rec, 3, "L 120 X 10", "L120X10");
+    return _Init_Default(rec, TYPE_ANGLE, "L 120 X 10", "L120X10");
 }
 
 int Init_Profile_L100X10(Profile_Record *rec) {
-    return _Init_Default(rec, 3, "L 100 X 10", "L100X10");
+    return _Init_Default(rec, TYPE_ANGLE, "L 100 X 10", "L100X10");
 }
 
 int Init_Profile_T100(Profile_Record *rec) {
-    return _Init_Default(rec, 11, "T100", "T100");
+    return _Init_Default(rec, TYPE_TEE, "T100", "T100");
 }
 
 int Init_Profile_R88_9x5(Profile_Record *rec) {
-    return _Init_Default(rec, 9, "R 88.9 x 5.0(w)", "R 88.9 x 5.0(w)");
+    return _Init_Default(rec, TYPE_ROUND_TUBE, "R 88.9 x 5.0(w)", "R 88.9 x 5.0(w)");
 }
 
 int Prepare_Profile_Silent(Profile_Record *rec) {
     if (!rec)
         return 1;
-    Init_Profile_Record(rec);
-    rec->kind = PROFILE_KIND_PARAMETRISED;
-    rec->type = 1;
+    _Start_Flat_Bar(rec);
     rec->h = 100.0;
     rec->t_w = 10.0;
     Reset_Steel_Material(&rec->material);
-    return Prepare_Profile(rec, nullptr, 0, "");
+    return _Derive_Silently(rec);
 }
 
 // A name the catalogue does not know leaves the "???" record of the look-up and fails:
@@ -74,40 +108,35 @@
     strncpy(wanted, name, sizeof wanted - 1);
     wanted[sizeof wanted - 1] = '\0';
 
-    Init_Profile_Record(rec);
-    rec->kind = PROFILE_KIND_CATALOGUE;
     Profile_Handle handle;
-    rec->pm_available = Init_Profile_Manager_Link(&handle);
-    Find_Catalogue_Profile(&handle, wanted);
-    Fill_Profile_From_Catalogue(&handle, rec);
-    if (!handle.record)
+    _Start_Catalogue_Record(rec, &handle);
+    if (!_Read_Catalogue_Name(rec, &handle, wanted))
         return 1;
     int type = 0;
     if (!Fit_Profile_Type_To_Catalogue(&handle, &type))
         return 1;
     rec->type = type;
     Copy_Steel_Material(&material, &rec->material);
-    if (!rec->pm_available && rec->type == 6 && rec->r2 > rec->r) {
+    if (!rec->pm_available && rec->type == TYPE_HOLLOW_RECTANGLE && rec->r2 > rec->r) {
         double r = rec->r;
         rec->r = rec->r2;
         rec->r2 = r;
     }
-    Prepare_Profile(rec, nullptr, 0, "");
+    // The result tells whether the name was found, not what the derivation says of it.
+    _Derive_Silently(rec);
     return 0;
 }
 
 int Set_Profile_From_Plate(const Steel_Plate *plate, Profile_Record *rec) {
     if (!rec)
         return 1;
-    Init_Profile_Record(rec);
-    rec->kind = PROFILE_KIND_PARAMETRISED;
-    rec->type = 1;
+    _Start_Flat_Bar(rec);
     if (plate) {
         rec->h = plate->b;
         rec->t_w = plate->t;
         Copy_Steel_Material(&plate->material, &rec->material);
     }
-    return Prepare_Profile(rec, nullptr, 0, "");
+    return _Derive_Silently(rec);
 }
 
 double Calc_Profile_Net_Area(const Profile_Record *rec, int equalise_first, int n, double d,
@@ -115,7 +144,7 @@
     if (!rec)
         return 0.0;
     double area = rec->A;
-    if (rec->type == 3) {
+    if (rec->type == TYPE_ANGLE) {
         Profile_Record copy;
         Copy_Profile_Record(rec, &copy);
         bool changed = false;
@@ -129,7 +158,7 @@
             changed = true;
         }
         if (changed) {
-            Prepare_Profile(&copy, nullptr, 0, "");
+            _Derive_Silently(&copy);
             area = copy.A;
         }
     }
